The benchmark program repeats itself in ways that let its figures drift apart. The MD5 and SHA-1 block benchmarks are registered by two copies of the same loop, the three message benchmarks each spell out the same list of sizes, and the bytes-processed formula is written twice. Someone who changes one copy and misses another gets results that no longer compare fairly. Each of these should be stated once. The benchmark names, their order, the sizes and the reported throughput must stay as they are, so that earlier results remain comparable.

This program exists to compare: one path against another, and the portable SHA-1 feed path against the fastest one. A comparison only holds if both sides are set up alike, and today that likeness is kept by hand. The two loops in main differ only in the path type, the name prefix and the number of chaining words. The three BENCHMARK lines carry the same chain of 64, 1024 and 1 << 20. The SetBytesProcessed expression appears identically in the block benchmark and in the message benchmark.

None of this gives a wrong figure now. The risk is in the next change. If someone adds a size to the Sha1Message line but not to the Sha1MessagePortable line, the new row has no portable counterpart, and nothing warns about it. If someone corrects the byte count in one function only, the block and message throughputs stop meaning the same thing.

For the loops I want a function template, RegisterBlocks, that takes the prefix and the vector of paths. Path is already a template over its block function type, so the parameter can be a vector of Path<Blocks>, and Blocks is deduced from the argument. The word count cannot be deduced in the same way. Md5Blocks and Sha1Blocks are declared with state[4] and state[5], but array parameters decay to pointers, so both aliases name the same function pointer type. An overload or trait keyed on the path type therefore could not tell the two engines apart. I keep 4 and 5 as explicit template arguments at the two calls, and a comment gives the reason, because the next reader may well try to remove them.

Lifetime needs care here. The vectors returned by Md5PathsThisProcessorRuns and Sha1PathsThisProcessorRuns are temporaries, and RunSpecifiedBenchmarks runs long after they are destroyed. The present lambdas capture path by value for that reason, and the shared one must do the same. Capturing by reference would compile and then read a dead object. The comment explaining this belongs beside the lambda, so it moves there, while main keeps the remark about registering at run time. The temporary name string is still alive during the RegisterBenchmark call, exactly as now.

For the sizes, Apply from the benchmark library is the natural hook, since it hands the registered benchmark to a callable that can add arguments. I prefer a captureless generic lambda to an ordinary function, because a function would have to spell the type of its parameter, and that type sits in the library's internal namespace in many releases. With auto* the file does not depend on that name. The comment about padding, which says that 64 bytes take 2 compressions and 1024 take 17, explains the choice of sizes, so it goes with the list.

For throughput, a small CountBytes takes the state and the bytes of one iteration and does the same multiplication and cast as before. I considered folding the whole measuring loop into a shared helper as well, but the two bodies do different work: one keeps compressing into a single chaining value, the other builds a digest each time. Hiding that behind a callable would make the timed region harder to read, so only the accounting is shared. In Message, the count is still set before UsePortablePaths(false) restores the processor's own paths.

Two examples show that the output holds. The MD5 path named "portable" is registered as Md5Blocks/portable today, and the prefix plus path.name gives the same string afterwards. A block iteration covers 256 blocks of 64 bytes, which is 16384 bytes, so 10 iterations count 163840 bytes both before and after. Sha1MessagePortable keeps its three sizes, the largest being 1048576 bytes. The MD5 paths are still registered before the SHA-1 ones, each in the order of its vector.

A unit test would add little to a benchmark program. The useful check is to list the registered benchmarks with the library's own listing flag before and after, and to confirm that names and order match. A short run of a block benchmark for each engine would also exercise the copied path after the vectors are gone. No other source file should need to change, since the new helpers all have internal linkage.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Reports throughput from the bytes one iteration digests; called after the timed loop.
+void CountBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 // One path's block function over 256 blocks an iteration.
 template <std::size_t kWords, typename Blocks>
 void BenchBlocks(benchmark::State& state, Blocks blocks) {
@@ -23,7 +28,17 @@
     // Counts the result as used, so the compiler cannot drop the work that made it.
     benchmark::DoNotOptimize(chaining);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  CountBytes(state, data.size());
+}
+
+// Registers BenchBlocks for each of `paths`, named `prefix` and the path's name. The caller gives
+// kWords, since the block functions of both engines have the same type.
+template <std::size_t kWords, typename Blocks>
+void RegisterBlocks(const std::string& prefix, const std::vector<Path<Blocks>>& paths) {
+  // Each lambda holds a copy of its path, because the vector is gone when the benchmarks run.
+  for (const Path<Blocks>& path : paths)
+    benchmark::RegisterBenchmark((prefix + path.name).c_str(),
+                                 [path](benchmark::State& state) { BenchBlocks<kWords>(state, path.blocks); });
 }
 
 // A whole message of state.range(0) bytes through start, feed and finish.
@@ -38,7 +53,7 @@
         [&](const auto& feed) { feed(data.data(), static_cast<std::uint32_t>(data.size())); });
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  CountBytes(state, data.size());
   // The choice outlasts this benchmark, and those run after it in the same process expect the
   // processor's own paths.
   UsePortablePaths(false);
@@ -48,22 +63,20 @@
 void Sha1Message(benchmark::State& state) { Message<Sha1Engine>(state, false); }
 void Sha1MessagePortable(benchmark::State& state) { Message<Sha1Engine>(state, true); }
 
+// The message sizes, the same for every engine and path so that their results compare. Padding
+// adds a block to these multiples of 64: 64 bytes take 2 compressions, 1024 take 17.
+constexpr auto kMessageSizes = [](auto* family) { family->Arg(64)->Arg(1024)->Arg(1 << 20); };
+
 }  // namespace
 
-// Padding adds a block to these multiples of 64: 64 bytes take 2 compressions, 1024 take 17.
-BENCHMARK(Md5Message)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(Sha1Message)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(Sha1MessagePortable)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(Md5Message)->Apply(kMessageSizes);
+BENCHMARK(Sha1Message)->Apply(kMessageSizes);
+BENCHMARK(Sha1MessagePortable)->Apply(kMessageSizes);
 
 int main(int argc, char** argv) {
-  // Registered at run time, since the list depends on the processor. Each lambda holds a copy of
-  // its path, because the vector is gone when the benchmarks run.
-  for (const Md5Path& path : Md5PathsThisProcessorRuns())
-    benchmark::RegisterBenchmark((std::string("Md5Blocks/") + path.name).c_str(),
-                                 [path](benchmark::State& state) { BenchBlocks<4>(state, path.blocks); });
-  for (const Sha1Path& path : Sha1PathsThisProcessorRuns())
-    benchmark::RegisterBenchmark((std::string("Sha1Blocks/") + path.name).c_str(),
-                                 [path](benchmark::State& state) { BenchBlocks<5>(state, path.blocks); });
+  // Registered at run time, since the list depends on the processor.
+  RegisterBlocks<4>("Md5Blocks/", Md5PathsThisProcessorRuns());
+  RegisterBlocks<5>("Sha1Blocks/", Sha1PathsThisProcessorRuns());
   // Takes out the flags the library knows; whatever is left over ends the program with code 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
